Rework how animation frames are drawn in `BlitAnimFrame` and `DrawAnimFrameShadow`. Today the blit checks the hue, the translucent and partial flags and the mirroring again for every pixel, although none of them can change within a frame. The arithmetic that places a mirrored run is also written out three times: for the blit, the shadow and the hit test. A correction to one can therefore miss the others, and clicks would stop matching the picture. We want the per-pixel checks gone and one shared placement rule, with the pixels drawn, the clipping and the hit results exactly as they are now.

The inner loop of `BlitAnimFrame` does far more deciding than drawing. For each pixel it picks the column with `mirrored ? col0 - i : col0 + i`, reads the palette colour, and then goes through a chain on `hue`, `translucent` and `partial`. All four values are fixed before `WalkRuns` starts. An optimiser may hoist some of these tests out of the loop, but the source should not depend on that, and the chain also hides the fact that there are only five ways to colour a pixel.

The second problem is placement. `ClipColumns` knows that a mirrored run counts down from `ax - r.column - 1`. `DrawAnimFrameShadow` computes the start of its mirrored span itself as `ax - r.column - half - r.length`, and `HitTestAnimFrame` computes `anchorX - r.column - r.length`. These are three spellings of one rule. They agree today, but nothing in the code makes them agree, and a click test that disagrees with the blit by one column would be hard to notice.

The blit and the shadow also open the same way: they test `backBufferBits`, cut the clip to the buffer, return if the clip is empty, and subtract the view offset from the anchor. Inside the walk, both skip rows above the clip and stop at the first row at or past its bottom. I want each of these steps to exist once.

The base of the rework is a single function for the leftmost column of a run, `RunStart`. Unmirrored it is `ax + r.column`, and mirrored it is `ax - r.column - r.length`. With that, a run always covers the columns from its start up to its start plus its length, whichever way it faces. Clipping is then one `max` and one `min` in buffer columns, and only the choice of byte depends on mirroring: `c - start` in one case, `last - c` in the other.

This lets `ClipColumns` go. Its three output pointers exist because it works in pixel indexes of the run, which need a separate derivation for the mirrored case. Working in columns needs no such case. I considered keeping it and routing the shadow through it, which would also work, but the hit test would still have its own formula or would need an artificial clip one pixel wide.

The example in its comment is a good check. With the anchor at column 100, a run at column -5 of length 10 and a clip from 98 up to 102, the present code gets `last` 104, `i0` 3 and `i1` 7, so it writes bytes 3 to 6 to columns 101 down to 98. The new code gets start 95 and `last` 104, and visits columns 98 to 101, reading bytes 6 down to 3. These are the same four pairs in the opposite order. The order does not matter, because each column is written once per run and depends only on its own old value.

The shadow turns out to be the same operation with a moved anchor. Its lean subtracts `half` from the start in both the mirrored and the unmirrored formula, so passing `ax - half` as the anchor column gives the same span. For a mirrored run at row -40, column 3 and length 4 with the anchor at column 100 and line 50, `half` is -20. The present code starts at 100 - 3 + 20 - 4, which is 113, on line 30. The new code places the run from anchor column 120 and gets 120 - 3 - 4, again 113, on the same line.

A shared `DrawRun` can therefore serve both functions. It receives the anchor column, the buffer line, the run and its bytes, and a rule that maps a palette index and the old pixel to the new one. It returns false for a line at or past the clip's bottom, which is what `WalkRuns` needs to end the walk. The shadow's rule ignores the index, and its dropping of odd rows stays in the shadow, where the reason for it is explained.

The blit then chooses its colour rule once, before walking the runs. I pass the rule as a lambda to a template rather than as a function pointer or a mode number. A function pointer would put an indirect call on each pixel, and a mode number would bring the tests back into the loop. The cost is that the loops are instantiated once per rule, which is a modest amount of code for five small rules. Mirroring is tested once per run instead, since making it a template parameter as well would double the instantiations for little gain.

Another option is to build a table of 256 final colours for each frame. It suits the opaque rules, but the translucent ones depend on the background, so a second path would still be needed. It would also spend 256 steps on every worn item, even a small one with few pixels. Choosing the rule once covers every case in one form.

The rules must keep their present details. Without a usable hue the pixel is copied, whatever the flags say. The full tint uses `redShift`, with its fallback to 10, while the partial tint uses a fixed shift of 10, and I keep that difference. For the hue word 0x8021, a grey palette colour 0x294A has 10 in each channel and becomes entry 10 of hue 33, while a pure red 0x7C00 is copied. The same split on `IsGrey` decides between darkening and copying when the translucent flag is also set.

For the edges, a run of length 0 needs no test of its own any more, because its end equals its start and the column loop has nothing to visit. The clip is still cut to the buffer before any line address is formed, so a row that passes the clip test lies between 0 and `screenHeight`. A null palette still stops the blit, and a missing back buffer still stops both drawing functions.

In the hit test only the formula for the first column changes to the shared function. Its anchor is still used without subtracting the view offset, and its early stop once a row passes the point stays as it is. The comment at the top of the file describes how the drawing functions step through the runs, so it should mention the new step as well.

The signatures stay as the header declares them, so `FigureDraw.cpp` and the other callers need no change. The benchmark blits a mirrored frame with hue word 0 and draws a shadow, so it exercises the plain copy and the shadow directly; I would run it before and after rather than assume a figure.

A test should pin equivalence rather than speed. Useful cases are each of the five colour rules, mirrored and not, with a clip that cuts a run on both sides, and a shadow with a negative even row in both orientations. It is also worth checking that, with the view offsets at 0, `HitTestAnimFrame` reports a hit on exactly the columns that an unclipped blit writes for the same run. That last check ties the picture and the click together, which is the point of sharing the placement.

@@ -2,9 +2,9 @@
  * Turns a body or item animation id and a pose into an entry and frame number, finds that frame in
  * the cached entry, and draws, shadows or hit-tests it. ComputeAnimIndex or ComputeCorpseAnimIndex
  * gives the numbers, FetchAnimFrame turns them into an AnimFrameRef that borrows cache memory, and
- * the drawing functions step through its runs with WalkRuns. They stop at the first row past their
- * area, so runs must be stored in order of rising row. Drawing goes to the global back buffer and
- * does nothing without one.
+ * the drawing functions step through its runs with WalkRuns and draw each with DrawRun. They stop at
+ * the first row past their area, so runs must be stored in order of rising row. Drawing goes to the
+ * global back buffer and does nothing without one.
  */
 #include "render/AnimFrames.h"
 
@@ -54,10 +54,21 @@
 int U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint16_t Colour(const uint8_t* palette, uint8_t index) { return uint16_t(palette[2 * index] | palette[2 * index + 1] << 8); }
 
-// The clip kept inside the back buffer, so a bad rectangle never writes outside it.
-ClipRect BufferClip(const ClipRect& c) {
-    ClipRect r{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, screenWidth), std::min(c.bottom, screenHeight)};
-    return r;
+// Where a frame is drawn: the clip and the anchor, both in back-buffer pixels.
+struct DrawArea {
+    ClipRect clip;
+    int ax, ay;
+};
+
+// Keeps the clip inside the back buffer, so a bad rectangle never writes outside it, and takes the
+// view offset off the anchor. False when there is no buffer or the clip is empty.
+bool PlaceInBuffer(const ClipRect& c, int anchorX, int anchorY, DrawArea* out) {
+    if (!backBufferBits) return false;
+    out->clip = ClipRect{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, screenWidth),
+                         std::min(c.bottom, screenHeight)};
+    out->ax = anchorX - viewScreenOffsetX;
+    out->ay = anchorY - viewScreenOffsetY;
+    return out->clip.left < out->clip.right && out->clip.top < out->clip.bottom;
 }
 
 // Walks the runs of a frame in order, bounded by the bytes given. fn(run, bytes) returns false
@@ -79,23 +90,30 @@
     }
 }
 
-// Columns [from, to) of a run that lie in the clip, as pixel indexes i of the run.
-bool ClipColumns(bool mirrored, int ax, const animfmt::Run& r, int left, int right, int* i0, int* i1, int* col0) {
-    if (r.length == 0) return false;
-    if (!mirrored) {
-        const int start = ax + r.column; // pixel i at start + i
-        *i0 = std::max(0, left - start);
-        *i1 = std::min(r.length, right - start);
-        *col0 = start;
+// The leftmost column of a run, which covers r.length columns from there. Drawing, shadow and hit
+// test all place runs with it, so they agree on every column.
+int RunStart(bool mirrored, int ax, const animfmt::Run& r) {
+    return mirrored ? ax - r.column - r.length : ax + r.column;
+}
+
+// Draws the part of a run that lies in the clip on buffer line row, with the anchor at column ax.
+// rule(index, old pixel) gives the new pixel. Returns false below the clip, which ends a walk.
+template <class Rule>
+bool DrawRun(const DrawArea& area, bool mirrored, int ax, int row, const animfmt::Run& r, const uint8_t* bytes,
+             Rule rule) {
+    if (row < area.clip.top) return true;
+    if (row >= area.clip.bottom) return false;
+    const int start = RunStart(mirrored, ax, r), last = start + r.length - 1;
+    const int c0 = std::max(start, area.clip.left), c1 = std::min(start + r.length, area.clip.right);
+    uint16_t* line = backBufferBits + size_t(row) * size_t(screenWidth);
+    if (mirrored) {
+        // Mirrored bytes count down: with ax 100, column -5 and length 10 they go from 104 to 95.
+        // A clip from 98 up to but not including 102 draws bytes 6 to 3 in columns 98 to 101.
+        for (int c = c0; c < c1; ++c) line[c] = rule(bytes[last - c], line[c]);
     } else {
-        // Mirrored pixels count down: with ax 100, column -5 and length 10 they go from 104 to 95.
-        // A clip from 98 up to but not including 102 keeps i from 3 to 6, columns 101 to 98.
-        const int last = ax - r.column - 1; // pixel i at last - i
-        *i0 = std::max(0, last - (right - 1));
-        *i1 = std::min(r.length, last - left + 1);
-        *col0 = last;
-    }
-    return *i0 < *i1;
+        for (int c = c0; c < c1; ++c) line[c] = rule(bytes[c - start], line[c]);
+    }
+    return true;
 }
 
 // Scales each channel of the background pixel by (9 + r) / 32, and leaves it unchanged from r = 23
@@ -160,65 +178,49 @@
 // 0 or one past the table gives a plain copy, whatever the flags say.
 void BlitAnimFrame(bool mirrored, uint16_t hueWord, int anchorX, int anchorY, const ClipRect& clipIn,
                    const uint8_t* palette, const uint8_t* runs, size_t runsSize) {
-    if (!backBufferBits || !palette) return;
-    const ClipRect clip = BufferClip(clipIn);
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    const int ax = anchorX - viewScreenOffsetX, ay = anchorY - viewScreenOffsetY;
+    DrawArea area;
+    if (!palette || !PlaceInBuffer(clipIn, anchorX, anchorY, &area)) return;
     const int H = hueWord & 0x3FFF;
     const HueEntry* hue = (H != 0 && H < HueManager::kHueCount) ? &HueManager::hueTable[H] : nullptr;
     const bool translucent = hueWord & 0x4000, partial = hueWord & 0x8000;
     const int redShift = (pixelRedShift > 0 && pixelRedShift < 16) ? pixelRedShift : 10;
-    WalkRuns(runs, runsSize, [&](const animfmt::Run& r, const uint8_t* bytes) {
-        const int row = ay + r.row;
-        if (row < clip.top) return true;
-        if (row >= clip.bottom) return false;
-        int i0, i1, col0;
-        if (!ClipColumns(mirrored, ax, r, clip.left, clip.right, &i0, &i1, &col0)) return true;
-        uint16_t* line = backBufferBits + size_t(row) * size_t(screenWidth);
-        for (int i = i0; i < i1; ++i) {
-            uint16_t& d = line[mirrored ? col0 - i : col0 + i];
-            const uint16_t p = Colour(palette, bytes[i]);
-            if (!hue) {
-                d = p;
-            } else if (!translucent && !partial) {
-                d = hue->colors[(p >> redShift) & 31];
-            } else if (!translucent) {
-                d = IsGrey(p) ? hue->colors[(p >> 10) & 31] : p;
-            } else if (!partial || IsGrey(p)) {
-                // The frame's own colour is not drawn: its red channel sets how much of the
-                // background stays.
-                d = Darken(d, (p >> 10) & 31);
-            } else {
-                d = p;
-            }
-        }
-        return true;
-    });
+    // The colour rule is chosen once for the frame, so the pixel loops test no flags.
+    const auto draw = [&](auto rule) {
+        WalkRuns(runs, runsSize, [&](const animfmt::Run& r, const uint8_t* bytes) {
+            return DrawRun(area, mirrored, area.ax, area.ay + r.row, r, bytes,
+                           [&](uint8_t index, uint16_t dst) { return rule(Colour(palette, index), dst); });
+        });
+    };
+    if (!hue) {
+        draw([](uint16_t p, uint16_t) { return p; });
+    } else if (!translucent && !partial) {
+        draw([&](uint16_t p, uint16_t) { return hue->colors[(p >> redShift) & 31]; });
+    } else if (!translucent) {
+        draw([&](uint16_t p, uint16_t) { return IsGrey(p) ? hue->colors[(p >> 10) & 31] : p; });
+    } else if (!partial) {
+        // The frame's own colour is not drawn: its red channel sets how much of the background
+        // stays.
+        draw([](uint16_t p, uint16_t dst) { return Darken(dst, (p >> 10) & 31); });
+    } else {
+        draw([](uint16_t p, uint16_t dst) { return IsGrey(p) ? Darken(dst, (p >> 10) & 31) : p; });
+    }
 }
 
 // Draws the figure at half height, leaning right as it rises, by darkening the background. Run row
 // -40 lands on ay - 20 and moves 20 columns right, mirrored or not.
 void DrawAnimFrameShadow(bool mirrored, int anchorX, int anchorY, const ClipRect& clipIn, const uint8_t* runs,
                          size_t runsSize) {
-    if (!backBufferBits) return;
-    const ClipRect clip = BufferClip(clipIn);
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    const int ax = anchorX - viewScreenOffsetX, ay = anchorY - viewScreenOffsetY;
-    WalkRuns(runs, runsSize, [&](const animfmt::Run& r, const uint8_t*) {
+    DrawArea area;
+    if (!PlaceInBuffer(clipIn, anchorX, anchorY, &area)) return;
+    WalkRuns(runs, runsSize, [&](const animfmt::Run& r, const uint8_t* bytes) {
         // Rows -2 and -1 would both land on line ay - 1 and darken it twice, so odd rows are left
         // out.
         if (r.row & 1) return true;
         const int half = r.row >> 1; // exact: the row is even
-        const int row = ay + half;
-        if (row < clip.top) return true;
-        if (row >= clip.bottom) return false;
-        if (r.length == 0) return true;
-        const int start = mirrored ? ax - r.column - half - r.length : ax + r.column - half;
-        const int c0 = std::max(start, clip.left), c1 = std::min(start + r.length, clip.right);
-        uint16_t* line = backBufferBits + size_t(row) * size_t(screenWidth);
+        // Moving the anchor column by the height gives the lean, the same way for both facings.
         // The mask drops the bits that the shift carries into the neighbouring channel.
-        for (int c = c0; c < c1; ++c) line[c] = uint16_t((line[c] >> 1) & 0x3DEF);
-        return true;
+        return DrawRun(area, mirrored, area.ax - half, area.ay + half, r, bytes,
+                       [](uint8_t, uint16_t dst) { return uint16_t((dst >> 1) & 0x3DEF); });
     });
 }
 
@@ -230,7 +232,7 @@
         const int row = anchorY + r.row;
         if (row > y) return false;
         if (row == y) {
-            const int from = mirrored ? anchorX - r.column - r.length : anchorX + r.column;
+            const int from = RunStart(mirrored, anchorX, r);
             if (x >= from && x < from + r.length) {
                 hit = true;
                 return false;
